Date patterns can only show numbers. A run such as ddd or mmmm prints the same two digits as dd or mm, so a display format cannot name the weekday or month. "hh:nn am/pm" prints the 24-hour hour, then stray letters mixed with the month number. Make ddd and mmm give the short day and month names and longer runs the full names, in the user's Windows language with English as fallback. Let an unquoted am/pm, in either case, switch hours to the 12-hour clock and show the matching half as typed. An m run after an hour must still mean minutes.

The limit sits in the switch inside FormatDateTime. The width passed to Padded is 2 for any run of two or more letters, so the 'd' case treats dd, ddd and dddd alike, and the 'm' case does the same with the month. Someone who writes a long date pattern gets no error, only a number where a word is expected.

The am/pm problem has a different cause. The marker is not recognised at all, so its characters go through the loop one run at a time. The 'a' and 'p' fall to the default case and are copied, the slash becomes the date separator, and each 'm' is read as a month because the letter before it has cleared afterHour. The hour is printed from p.hour without any conversion.

Take 5 March 2024 at 14:07 with '/' and ':' as separators. Today "ddd, d mmm yyyy" gives "05, 5 03 2024", and "hh:nn am/pm" gives "14:07 a3/p3". With the new behaviour and English names, the first gives "Tue, 5 Mar 2024" and the second gives "02:07 pm". On a Portuguese system the same code takes its names from Windows, so a pattern with dddd and mmmm reads as a normal long date there.

The names belong to the locale, and LocaleText already asks Windows for a locale text and returns a fallback when the answer is empty or fails. I reuse it for the names. Its buffer holds 32 bytes, which is comfortable for a separator or currency symbol, but Windows allows day and month names of up to 80 characters including the closing zero. A longer name would make the call fail and silently give English, so I raise the buffer to 80. Shorter texts come back as they do now.

TFormatSettings would be the natural home for the names, next to the separators. It is declared in the public header, though, and this work stays inside the implementation. I therefore keep a local TDateNames, filled on first use and shared afterwards, in the same manner as the settings. The cost is that a program cannot override the names through FormatSettings, and a test that installs Brazilian separators still gets the names of the machine it runs on.

Windows numbers the names of each kind in sequence, with Monday as the first day and January as the first month, so one loop per kind is enough. The fallbacks are the English full names, and their first three letters serve as the short forms. That cut is right for all seven days and all twelve months, so a second pair of tables would only repeat the first.

For the weekday I could take the whole part of the incoming serial modulo 7. The serial is decoded with seconds rounded, however, so a time a fraction of a second before midnight may decode to the next day, and the weekday would then disagree with the day number beside it. I clear the time in the decoded parts and encode them again, so the name always follows the date being printed. This also avoids deciding how the fraction of a negative serial should be read.

Serial 0 is 30 December 1899, a Saturday, and the name table starts at Monday. Adding 12 to the remainder and taking modulo 7 once more puts Saturday at index 5 and keeps dates before the epoch from producing a negative index. For 5 March 2024 the serial is 45356 and its remainder is 3, so the index is 1, which is Tuesday. The month index is simply p.month - 1, which relies on decoding giving a month from 1 to 12, as it probably always does.

The existing rule that 'm' after an hour means minutes must win over the new names. An mmm directly after an hour run prints padded minutes today, and I keep that by testing afterHour before the length of the run. Otherwise the meaning of 'm' after an hour would depend on how many letters follow, which would be hard to explain.

The 12-hour clock needs information from later in the pattern, because the marker normally comes after the hour. FormatDateTime therefore has to look for it before it writes anything. A plain text search would be wrong: it would find an am/pm inside quotes, and it could find one at a position that the main loop never visits as the start of a token. In "aam/pm", for instance, the loop reads "aa" as one run and never sees a marker.

To keep the two passes in agreement, I move the question of where a token ends into TokenLength. It covers quoted text, the marker and a run of one letter, and both the early scan and the main loop advance by it. This replaces the quote arithmetic and the counting loop now written inline. An unclosed quote still runs to the end of the pattern, and a lone quote as the last character still contributes nothing, since the closing character is left out only when there really is one.

The marker shows its own half as written in the pattern: "am/pm" gives "am" or "pm", and "AM/PM" gives capitals. Using the system's designators was the other option, but some locales leave them empty, and the author of the pattern would lose control over the case. I also leave out the one-letter "a/p" form, because that sequence is more likely to turn up in literal text that someone has not quoted.

The hour conversion is (p.hour + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1. So 00:07 with "h:mm am/pm" shows "12:07 am" and 12:07 shows "12:07 pm". Without a marker the hour prints exactly as before. The datasets' default patterns, "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", contain neither long day or month runs nor a marker, so they are unaffected. A field whose display format already has ddd or mmm will visibly change from digits to a name, which is the intent.

A test should pin the hours 0, 11, 12 and 13 with the marker in both cases, a quoted "am/pm" that leaves the 24-hour clock alone, and mmm after an hour still giving minutes. The names depend on the machine's language, so a test can compare them with what GetLocaleInfoA returns, or check that dates seven days apart share a weekday name and consecutive days do not. A date before the epoch and a time just short of midnight are worth including, since those are where the weekday could go wrong.

@@ -4,7 +4,8 @@
  * leaves empty or out of range. Numbers are handled in integer arithmetic: a value with a scale is
  * rescaled to the pattern's decimals with half-away-from-zero rounding, then written as integer
  * digits, optional thousands groups and a fraction trimmed down to the pattern's minimum. Date
- * patterns are read in runs of letters against a decoded serial date.
+ * patterns are read in runs of letters against a decoded serial date; the names of days and months
+ * are read once from the same locale, with English for any that is missing.
  */
 #include "data/Formats.h"
 
@@ -20,7 +21,8 @@
 
 // What a locale setting holds, or `fallback` when the system gives nothing.
 std::string LocaleText(LCTYPE what, const std::string& fallback) {
-    char text[32] = {};
+    // Windows allows day and month names of up to 80 characters with the closing zero.
+    char text[80] = {};
     const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, what, text, sizeof(text));
     // GetLocaleInfoA counts the closing zero, so length 1 is an empty text and 0 is a failure;
     // both give the fallback.
@@ -59,6 +61,81 @@
     // Zero-pads to the given width: Padded(7, 2) is "07".
     std::snprintf(text, sizeof(text), "%0*d", width, value);
     return text;
+}
+
+// The names of days, from Monday, and of months in the user's language.
+struct TDateNames {
+    std::string shortDays[7], longDays[7];
+    std::string shortMonths[12], longMonths[12];
+};
+
+TDateNames SystemDateNames() {
+    static const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    TDateNames n;
+    // Windows numbers the names of each kind in sequence, from Monday and from January.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kDays[i];
+        n.shortDays[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i), name.substr(0, 3));
+        n.longDays[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i), name);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kMonths[i];
+        n.shortMonths[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i), name.substr(0, 3));
+        n.longMonths[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i), name);
+    }
+    return n;
+}
+
+const TDateNames& DateNames() {
+    static const TDateNames names = SystemDateNames();
+    return names;
+}
+
+// The day of the week of a decoded date, 0 for Monday.
+int Weekday(TDateParts date) {
+    // Taken from the decoded date, not the serial, so that it agrees with the day shown when the
+    // rounding of seconds passes midnight.
+    date.hour = date.minute = date.second = 0;
+    const int64_t days = static_cast<int64_t>(std::floor(EncodeDateSerial(date)));
+    // Serial 0 is a Saturday; 12 also keeps dates before it from giving a negative index.
+    return static_cast<int>((days % 7 + 12) % 7);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether "am/pm", in any case, stands at `i`.
+bool IsHalfDayMarker(const std::string& pattern, size_t i) {
+    for (char expected : std::string("am/pm")) {
+        if (i >= pattern.size() || Lower(pattern[i++]) != expected) return false;
+    }
+    return true;
+}
+
+// The length of the date pattern's token at `i`: a quoted text with its quotes, the am/pm marker,
+// or a run of one character ignoring case.
+size_t TokenLength(const std::string& pattern, size_t i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+        const size_t close = pattern.find(c, i + 1);
+        return close == std::string::npos ? pattern.size() - i : close + 1 - i;
+    }
+    if (IsHalfDayMarker(pattern, i)) return 5;
+    size_t count = 1;
+    while (i + count < pattern.size() && Lower(pattern[i + count]) == Lower(c)) ++count;
+    return count;
+}
+
+// Whether the pattern has an am/pm marker outside quotes, and so shows hours from 1 to 12.
+bool HasHalfDayMarker(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); i += TokenLength(pattern, i)) {
+        if (IsHalfDayMarker(pattern, i)) return true;
+    }
+    return false;
 }
 
 // The digits of an integer, grouped by thousands when `separator` is not 0.
@@ -161,42 +238,55 @@
 
 // Letters are read in runs, ignoring case. One letter gives an unpadded number and two or more pad
 // to two digits; y or yy gives the year's last two digits, and longer runs give the full year.
+// ddd and mmm give the short name of the day or month, and longer runs the full name. "am/pm" shows
+// its first or second half as typed and turns the hours of the whole pattern to the 12-hour clock.
 // Quoted text is copied without its quotes, and an unclosed quote runs to the end. '/' and ':'
 // become the locale's separators.
 std::string FormatDateTime(const std::string& pattern, double serial) {
     const TDateParts p = DecodeDateSerial(serial);
     const TFormatSettings& s = FormatSettings();
     std::string out;
+    const bool twelveHour = HasHalfDayMarker(pattern);
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        const size_t count = TokenLength(pattern, i);
         if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end == pattern.size() ? end : end + 1;
+            // An unclosed quote has no closing character to leave out.
+            const size_t closing = count > 1 && pattern[i + count - 1] == c ? 1 : 0;
+            out.append(pattern, i + 1, count - 1 - closing);
+            i += count;
             continue;
         }
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t count = 1;
-        while (i + count < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + count])) == lower)
-            ++count;
+        const char lower = Lower(c);
         const int width = count >= 2 ? 2 : 1;
         switch (lower) {
             case 'd':
-                out += Padded(p.day, width);
+                if (count >= 3)
+                    out += (count == 3 ? DateNames().shortDays : DateNames().longDays)[Weekday(p)];
+                else
+                    out += Padded(p.day, width);
                 break;
             case 'm':
-                // 'm' right after an hour run means minutes, so "hh:mm" shows minutes while
-                // "dd/mm" shows the month.
-                out += Padded(afterHour ? p.minute : p.month, width);
+                // 'm' right after an hour run means minutes, whatever its length, so "hh:mm" shows
+                // minutes while "dd/mm" shows the month.
+                if (!afterHour && count >= 3)
+                    out += (count == 3 ? DateNames().shortMonths : DateNames().longMonths)[p.month - 1];
+                else
+                    out += Padded(afterHour ? p.minute : p.month, width);
                 break;
             case 'y':
                 out += count <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
                 break;
             case 'h':
-                out += Padded(p.hour, width);
+                // On the 12-hour clock both midnight and noon are 12.
+                out += Padded(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, width);
+                break;
+            case 'a':
+                if (IsHalfDayMarker(pattern, i))
+                    out.append(pattern, i + (p.hour < 12 ? 0 : 3), 2);
+                else
+                    out.append(pattern, i, count);
                 break;
             case 'n':
                 out += Padded(p.minute, width);
